When the loopback benchmark starts playback but cannot start capture, it prints "cannot start" and returns while the playback device is still running. The plug-in can then still call the playback handler, although the timeline and counters that the handler writes to are already destroyed. A plain start failure can thus end in a crash or memory corruption that hides the real cause.

A failed start should end as orderly as a complete run: whatever was started is stopped, both devices are closed and the host is finalized, still with the same message and exit status 1. Successful runs should behave as before.

The fault is one of lifetime. `bench`, which owns the host, is declared first, and `out`, `in`, `echo`, `timeline` and `supplied` come after it. Locals are destroyed in reverse order of declaration, so on any return from `main` the timeline goes before the host does. The playback handler captures by reference and calls `fillChirps` with `supplied` and then `timeline.played`. The test host runs its handlers on the backend's threads, so a call can arrive while `main` is unwinding.

A complete run is safe, because it stops and closes both devices and calls `host.finalize()` before it returns. The start check has no such step. It chains the two `host.start` calls with `||`, prints "cannot start" and returns 1, whichever of the two failed. If the first call failed, nothing is running. If the second one failed, playback is already running, and only the host's destructor ends it, after `timeline` is gone.

Take the alsa case, with `playbackId` "plughw:1,0" and `captureId` "plughw:1,1". Suppose the playback start returns 0 and the capture start returns -130, which is `KIVSB_START`. Today the condition is true, the message appears and `main` returns. `timeline` is destroyed while "plughw:1,0" still asks for samples, and the next request writes into a dead object. With the new lines `playbackRuns` is true and `captureRuns` is false. `shutDown` therefore skips the capture stop, stops playback, closes both devices and finalizes the host, all while `timeline` is alive. The message and the status 1 are the same.

If instead the playback start fails, `playbackRuns` is false, and the `&&` keeps the capture start from being tried, just as the `||` does now. `shutDown` then stops neither device, but it still closes both, since both were opened by that point. I keep the two results in separate flags for this reason: calling stop on a device that never started would only provoke an error code from the backend, and the failure path should not add a second fault to the first.

I make two changes that support each other. The first moves the five objects that the handlers refer to above `bench`, so that the host is destroyed before them on every way out of `main`. The host's destructor finalizes it if it is still initialized, so even a return added later without any cleanup would have the right order. The formats move too, because the handlers read `out.channels`, `in.channels` and `echo.channels` by reference. Constructing these objects before the plug-in is loaded costs nothing, and if `startHost` returns null they are simply destroyed unused.

The second change is the explicit shutdown. The declaration order alone would probably be enough to prevent the bad access, but it would leave `finalize` to deal with a device that is still running, and how well each backend does that would still have to be checked. Stopping and closing first is what the complete run already does, so I put that sequence into one local lambda and use it in both places. The alternative is to repeat the stop and close calls inside the failure branch, but two copies of an ordered teardown easily drift apart.

For a successful run both flags are true, so `shutDown` makes the same five calls in the same order as now: capture stop, playback stop, capture close, playback close, finalize. It runs at the same point, after the timed loop and before the summary is printed, so the timeline is no longer being written when it is read. The host is already finalized when its destructor runs, and the destructor finalizes only a host that is still initialized, so there is no second finalize.

A test would need a plug-in whose playback start succeeds and whose capture start fails, and which keeps requesting samples from its own thread until it is stopped. Run under AddressSanitizer, it should pin down that no handler call touches freed memory, that playback is stopped and both devices are closed before finalize, and that the exit status is 1. A second case with a failing playback start should show that capture is never started and that neither device receives a stop.

@@ -33,19 +33,21 @@
     const std::string playbackId = alsa ? "plughw:1,0" : "rig_loop";
     const std::string captureId = alsa ? "plughw:1,1" : "rig_mic";
 
+    // The handlers run on the backend's threads and use these by reference. Declared before the
+    // host, they outlive it: whichever way main ends, the host is finalized before they go.
+    kivtest::Format out, in, echo;
+    LoopbackTimeline timeline;
+    int64_t supplied = 0;
+
     const std::unique_ptr<BenchHost> bench = startHost(alsa ? KIV_ALSA_BACKEND : KIV_PULSE_BACKEND);
     if (!bench)
         return 1;
     kivtest::Host& host = *bench->host;
-
-    kivtest::Format out, in, echo;
     if (host.open(1, playbackId, 1, &out) != 0 || host.open(2, captureId, 2, &in) != 0 ||
         (withEcho && host.associate(captureId, playbackId.c_str(), 2, &echo) != 0)) {
         fprintf(stderr, "cannot open %s and %s\n", playbackId.c_str(), captureId.c_str());
         return 1;
     }
-    LoopbackTimeline timeline;
-    int64_t supplied = 0;
     host.setPlaybackHandler([&](const char*, kivsoundbackend_playbackParams* p) {
         fillChirps(static_cast<int16_t*>(p->samples), out.channels, p->sampleCount, supplied);
         supplied += p->sampleCount;
@@ -58,8 +60,22 @@
         timeline.echo(e ? static_cast<const int16_t*>(e->samples) : nullptr, echo.channels, e ? e->sampleCount : 0,
                       c->sampleCount);
     });
-    if (host.start(1, playbackId, 1) != 0 || host.start(2, captureId, 2) != 0) {
+    const bool playbackRuns = host.start(1, playbackId, 1) == 0;
+    const bool captureRuns = playbackRuns && host.start(2, captureId, 2) == 0;
+    // Stops what was started, closes both devices and finalizes the host, so that no handler
+    // runs afterwards. A device that never started is only closed.
+    const auto shutDown = [&] {
+        if (captureRuns)
+            host.stop(2, captureId, 2);
+        if (playbackRuns)
+            host.stop(1, playbackId, 1);
+        host.close(2, captureId, 2);
+        host.close(1, playbackId, 1);
+        host.finalize();
+    };
+    if (!playbackRuns || !captureRuns) {
         fprintf(stderr, "cannot start\n");
+        shutDown();
         return 1;
     }
     const double until = nowSeconds() + seconds;
@@ -67,11 +83,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         host.clearRecords();  // the test host keeps every block; the timeline is all we need
     }
-    host.stop(2, captureId, 2);
-    host.stop(1, playbackId, 1);
-    host.close(2, captureId, 2);
-    host.close(1, playbackId, 1);
-    host.finalize();
+    shutDown();
 
     printf("%s loopback %s -> %s over %.0f s (%s): %lld frames supplied, %lld captured\n", subject.c_str(),
            playbackId.c_str(), captureId.c_str(), seconds, archName(), static_cast<long long>(timeline.playedFrames()),
